Proposing the charges of a title again should leave its row alone when nothing has changed. Today AplicarEncargos sets every proposed field even if the row already holds that amount, so change events run and an untouched title can look edited. The bank fee also enters the amount paid with all its decimal places, so a fee such as 2.4975 never matches an amount kept in cents, and the net value misses the document. Please count the fee in cents in the amount paid and the net value, write just the amounts that differ, and keep the returned mask as it is.

AplicarEncargos reads the row, lets CalcularEncargos fill in the proposal, and then calls setAsCurrency for each field whose bit is in the mask. The mask says which fields the proposal set, not which fields have a new amount. No line there compares the proposal with what the row holds, so applying the same settlement twice sets the same amounts twice.

Setting a value has side effects. A Field may have an onValidate that can refuse the value and an onChange that runs after it is set. A DataSet also keeps a modified flag, and checkBrowseMode posts a modified edit but cancels an unmodified one. Setting an equal amount probably still marks the row as modified, in which case a title that somebody only looked at is written back to the database. I have not confirmed how the DataSet treats an equal value, but AplicarEncargos should not depend on that detail.

Take a title with a document of 100, a fee of 2, a fine of 2 and interest of 0.50 a day, settled three days late. The proposal is a fine of 2, interest of 1.50 and an amount paid of 105.50. If the row already holds those amounts, the present lines set the three fields again. With the new lines each field is found to hold its amount, so no setter runs, and the returned mask still has the same three bits.

The comparison alone does not cover every title, because of the fee. The sum in CalcularEncargos adds v.boletoTaxa exactly as it was read, while the fine, the interest and the discount that the proposal sets are documented as being in cents already. Currency keeps four decimal places, so a fee stored as 2.4975 on a document of 100 with no other charge gives a proposed amount of 102.4975. Once that amount has been kept in cents as 102.50, the next proposal differs from it again, and the field would be written every time.

The same fee affects Liquido. It subtracts the raw fee, so 102.50 minus 2.4975 gives 100.0025, which does not equal the document's 100. The settlement dialog compares this net value with the document, so the title would look wrongly paid by a fraction of a cent. With the fee rounded to 2.50, the proposal is 102.50 and the net value is exactly 100.

The rounding has to happen in both functions or in neither, because Liquido is meant to undo the sum in CalcularEncargos. I therefore put it in one small helper, TaxaCobrada, which uses ArredondarValor just as JurosDiaCobrado does for the interest per day. A fee that is already in cents comes out unchanged, so ordinary titles get the same totals as before.

I considered rounding the fee in LerValoresBaixa instead. That would leave out DevidoHoje, which reads its own columns, and any caller that fills a ValoresBaixa by hand and passes it to CalcularEncargos. Rounding where the fee is charged covers all of them, and boletoTaxa keeps the stored value for anyone who wants to show it. The reports that use DevidoHoje therefore also get a total with the fee in cents. I add a short comment where the fee is read, so that nobody assumes the member is already rounded.

Another option is to clear the bits of the fields that were not written. I reject it because the mask is documented as the fields the proposal sets, and a caller may use it to learn whether a fine or interest was due. An empty mask on a second call would look like a title without charges. The mask therefore stays exactly what CalcularEncargos returns, and the comment in AplicarEncargos says so.

Null needs care. The ValoresBaixa comments say that null amounts arrive as zero, so a comparison by asCurrency alone would treat a null field as equal to a proposed 0. A receivable always gets a proposed amount paid, and that amount can be 0. Leaving the field null would change what gets stored today, so GravarSeMudou checks isNull first and writes the 0 in that case.

The moment of the comparison matters too. It would be easy to compare the proposal with the amounts LerValoresBaixa read at the start, but an onChange on the fine or the interest may change the amount paid before its own turn comes. If the old reading matched the proposal, the write would be skipped and the handler's amount would stay. Each field is therefore compared with its current value just before it would be set. The order of fine, interest, discount and amount paid is unchanged, so when every amount differs the setters run in the same sequence as now.

The comparison is exact, with no tolerance. Both sides are Currency values counted in ten-thousandths, and asCurrency brings the field's value back to that scale, so 105.50 set through a double should compare equal. A tolerance of a cent would hide real one-cent corrections. What remains to be checked is whether any onChange handler relies on running when the amount is unchanged, for instance to refresh a label. I think that is unlikely, since such a handler would normally follow the settlement date.

Tests should apply the same settlement twice, count the onChange calls on the charge fields, and expect none the second time, with an equal mask both times. Another case should change the settlement date from three to four days late and expect the interest to go from 1.50 to 2.00 and the amount paid from 105.50 to 106.00, while the fine gets no event. A null amount paid with a proposal of 0 should end up as 0 and not null. For the fee, 100 with 2.4975 should give 102.50 from CalcularEncargos and 100 from Liquido.

@@ -1,9 +1,10 @@
 /*
  * Computes a title's settlement charges in Currency and moves them between a DataSet row and a
  * ValoresBaixa. LerValoresBaixa reads the row, CalcularEncargos fills in the proposal and returns
- * a bitmask of the fields it set, and AplicarEncargos writes back only those fields. DevidoHoje
- * builds the values from the stored promise, with today as the settlement date, and leaves the row
- * untouched.
+ * a bitmask of the fields it set, and AplicarEncargos writes back those of them whose amount
+ * differs from the one in the row, so that proposing the same settlement again changes nothing.
+ * DevidoHoje builds the values from the stored promise, with today as the settlement date, and
+ * leaves the row untouched.
  */
 #include "Encargos.h"
 #include "FuncoesGerais.h"
@@ -12,6 +13,22 @@
 #include "db/DataSet.h"
 
 Currency JurosDiaCobrado(Currency boletoJuros) { return ArredondarValor(boletoJuros); }
+
+namespace {
+// The bank fee as the payer pays it: in cents, like the fine, the interest and the discount.
+// CalcularEncargos adds it and Liquido takes it out again, so both have to use this same amount.
+Currency TaxaCobrada(Currency boletoTaxa) { return ArredondarValor(boletoTaxa); }
+
+// Writes a proposed amount only when the field does not hold it yet. Setting a field runs its
+// onValidate and onChange and may mark the row as modified, which an equal amount does not
+// justify.
+void GravarSeMudou(Field &f, Currency proposto)
+{
+    // A null field reads as 0 without holding it: a proposed 0 is still written there.
+    const bool jaGuarda = !f.isNull() && f.asCurrency() == proposto;
+    if (!jaGuarda) f.setAsCurrency(proposto);
+}
+}
 
 unsigned CalcularEncargos(ValoresBaixa &v, TipoTitulo tipo)
 {
@@ -45,7 +62,10 @@
     // settlement date. For example, 100 + a 2 fee + a 2 fine + 1.50 interest - 0 discount =
     // 105.50.
     if (!pagamento || v.baixa.isValid()) {
-        v.pago = v.documento + v.boletoTaxa + v.multa + v.juros - v.desconto;
+        // The fee counts in cents: 100 + a fee stored as 2.4975 = 102.50, the amount that a row
+        // kept in cents gives back when the same settlement is proposed again.
+        const Currency taxa = TaxaCobrada(v.boletoTaxa);
+        v.pago = v.documento + taxa + v.multa + v.juros - v.desconto;
         definidos |= EncargoPago;
     }
     return definidos;
@@ -54,7 +74,9 @@
 Currency Liquido(const ValoresBaixa &v)
 {
     // Undoes the sum in CalcularEncargos: 105.50 - 2 - 1.50 - 2 + 0 gives back the document's 100.
-    return v.pago - v.multa - v.juros - v.boletoTaxa + v.desconto;
+    // The fee leaves in cents, as it came in: 102.50 with a fee stored as 2.4975 also gives 100.
+    const Currency taxa = TaxaCobrada(v.boletoTaxa);
+    return v.pago - v.multa - v.juros - taxa + v.desconto;
 }
 
 const char *ColunaDataBaixa(TipoTitulo tipo)
@@ -87,6 +109,8 @@
     v.boletoMulta = valor(t, "VL_BOLETO_MULTA");
     v.boletoJuros = valor(t, "VL_BOLETO_JUROS");
     v.boletoDescontoFixo = valor(t, "VL_BOLETO_DESCONTO_FIXO");
+    // As stored, perhaps with more than two places: it is rounded only where it is charged
+    // (TaxaCobrada).
     v.boletoTaxa = valor(t, "VL_BOLETO_TAXA");
     return v;
 }
@@ -96,11 +120,14 @@
     using Atalhos::campo;
     ValoresBaixa v = LerValoresBaixa(t, tipo);
     const unsigned definidos = CalcularEncargos(v, tipo);
-    // Fields without their bit keep whatever value the row already held.
-    if (definidos & EncargoMulta) campo(t, "VL_MULTA").setAsCurrency(v.multa);
-    if (definidos & EncargoJuros) campo(t, "VL_JUROS").setAsCurrency(v.juros);
-    if (definidos & EncargoDesconto) campo(t, "VL_DESCONTO").setAsCurrency(v.desconto);
-    if (definidos & EncargoPago) campo(t, ColunaValorPago(tipo)).setAsCurrency(v.pago);
+    // Fields without their bit keep whatever value the row already held, and so do those that
+    // already hold the proposed amount. Each field is compared right before its own write, not
+    // with the values read above: the onChange of an earlier field may have changed it.
+    if (definidos & EncargoMulta) GravarSeMudou(campo(t, "VL_MULTA"), v.multa);
+    if (definidos & EncargoJuros) GravarSeMudou(campo(t, "VL_JUROS"), v.juros);
+    if (definidos & EncargoDesconto) GravarSeMudou(campo(t, "VL_DESCONTO"), v.desconto);
+    if (definidos & EncargoPago) GravarSeMudou(campo(t, ColunaValorPago(tipo)), v.pago);
+    // The mask tells what the proposal set, including the amounts that the row already held.
     return definidos;
 }
 
